The batch refuses an output file that is its own input, but not standard output redirected into that same file, for example with `>>`. The results then land among the rows still being read. Refuse this case too, with the same message naming standard output.

`OutputIsTheInput` compares the device and inode of the output with those of the opened input, but it starts with `!output.empty()`. An empty `options.output` means standard output, so in that case the function returns false without looking at where standard output goes. If the shell has appended standard output to the input file, the batch writes its results to the end of the file it is reading. The pipeline reads in chunks, so on a long file it probably meets its own output as further rows, and each of those gives another line. Even on a short file, the input ends up with results mixed into it.

The shell has already opened standard output, so there is no path to pass to `stat`. `fstat` on `fileno(stdout)` gives the same two fields, and the existing comparison then works for both kinds of output. I keep the check in this function, because `RunBatch` already calls it before the header is read and before the sink is opened.

The regular-file test on the input stays and now comes first. A terminal or a pipe that serves as both input and output is therefore still accepted. If `fstat` fails, for instance because standard output is closed, the function returns false and the write reports the error as before. The refusal builds its text from `options.output`, which would leave the name blank here, so `outputName` has to be set before the check. For a named file `outputName` equals `options.output`, so that message and subject do not change, and the translated sentence stays the same.

With input `rows.csv` and standard output appended to `rows.csv`, the check gives false today and the run goes ahead. With the change it gives `StatusCode::Refused` and "standard output: is the input file; choose another output file" in English. With `> rows.csv` the shell has already emptied the file, so the rows are lost either way, but the user now sees this reason instead of a probable complaint about the header. A test should pin down that the appended case is refused with the input unchanged, and that redirecting to a different file still works.

@@ -99,11 +99,15 @@
     ReadingCsvWriter m_csv;
 };
 
-// Writing the output over the input would replace the rows before they are read.
+// Writing the output over the input would replace the rows before they are read; standard
+// output (an empty `output`) that the shell appends to the input would add to those rows.
 bool OutputIsTheInput(const std::string &output, const struct stat &inputInfo) {
+    if (!S_ISREG(inputInfo.st_mode))
+        return false;
     struct stat outputInfo {};
-    return !output.empty() && S_ISREG(inputInfo.st_mode) &&
-           ::stat(output.c_str(), &outputInfo) == 0 && outputInfo.st_dev == inputInfo.st_dev &&
+    const int result = output.empty() ? ::fstat(fileno(stdout), &outputInfo)
+                                      : ::stat(output.c_str(), &outputInfo);
+    return result == 0 && outputInfo.st_dev == inputInfo.st_dev &&
            outputInfo.st_ino == inputInfo.st_ino;
 }
 
@@ -114,16 +118,16 @@
     RowPipeline rows({options.input, options.threads, options.chart, options.progress});
     if (Status opened = rows.open(); !opened.ok())
         return opened;
+    const std::string outputName =
+        options.output.empty() ? Utf8(CliMessages::tr("standard output")) : options.output;
     if (OutputIsTheInput(options.output, rows.inputInfo())) {
-        return Failure(StatusCode::Refused, options.output,
+        return Failure(StatusCode::Refused, outputName,
                        Utf8(CliMessages::tr("%1: is the input file; choose another output file")
-                                .arg(QString::fromStdString(options.output))));
+                                .arg(QString::fromStdString(outputName))));
     }
     if (Status header = rows.readHeader(); !header.ok())
         return header;
     Sink sink(options.output);
-    const std::string outputName =
-        options.output.empty() ? Utf8(CliMessages::tr("standard output")) : options.output;
     if (!sink.open())
         return Failure(StatusCode::WriteFailed, options.output, sink.reason());
 
